The float stream tests do some work twice. A Layer I/II frame header is decoded once to cut the frame and again, under its own stdout capture, to decode it. The bit-for-bit float comparison is spelled out in two tests, and when it fails it only reports a non-zero memcmp. The alternating-format test states its frame pattern twice and tracks one position in two counters. Please state each of these once and keep what is checked. A float mismatch should name the first differing sample or the two lengths, and the remaining streams should still run.

The float tests cut a stream into frames and then decode each frame. For Layer I/II, the cutting loop already calls read_layer12_header, because it needs header.frame_size to know where the frame ends. The filled header is then dropped, and only the offset and the length go into the frame_span. When decode_one reaches the same frame, it starts from an empty frame_header, captures standard output, calls read_layer12_header on the same four bytes, discards the captured text and only then decodes.

The second read cannot give a different answer, since the bytes are const and the function fills every field of the header from them. It costs a stdout capture for each frame, and it leaves two places that must agree on how a header is read. The simplest cure is to let the frame_span carry the header that cut it. decode_one then passes f.header straight to decode_layer12_frame, and its Layer I/II branch shrinks to the crc variable and the call.

I considered a small helper that wraps the capture and the read, for use in both places. That would remove the repeated lines but keep the repeated decoding, and it would capture per header where one reading is enough. Carrying the header removes the cause. The new member has a default initialiser, so a frame_span built from an offset and a length alone remains valid; for those frames the header stays zeroed, and the two Layer III branches of decode_one do not look at it.

As an example, take a Layer I/II header whose frame_size is 414. The cutter stores a length of 418 today, and decode_one decodes the header again to obtain the same 414. With the header in the span, the length is still 418 and f.header.frame_size is the 414 that produced it, so decode_layer12_frame receives the same arguments as before.

The second repetition is the float comparison. Two tests assert equal sizes and then expect std::memcmp over the data to be 0. The check itself is right: comparing with operator== would treat 0.0f and -0.0f as equal and a NaN as unequal to itself, and these tests are about bits. The weakness is the report, because a failure shows only that some non-zero integer is not 0. It does not say which sample differs or what the two values are.

I want one function, same_bits, that returns a testing::AssertionResult. It compares the sizes first and then each pair of floats with memcmp over sizeof(float), so it accepts exactly the vectors that the old pair of checks accepted. If sample 7 is 0.0f on one side and -0.0f on the other, both the present lines and the new ones fail, but the new failure gives index 7 and both values. If the lengths are 2304 and 1152, it gives those two numbers and reads no sample. Two empty vectors compare equal, and no data pointer is passed to memcmp in that case.

There is one visible difference in how a failure proceeds. Today a size mismatch is an ASSERT_EQ, so it ends the test at the first such stream. With EXPECT_TRUE around same_bits, the test is still marked as failed, but the loop goes on to the next stream. That is safe because the length check inside same_bits guards the element loop, and it is more useful when several streams are affected.

The third repetition is in the alternating-format test. The rule that every frame with k % 3 == 1 is float appears once in the lambda given to decode_stream_as and again in the loop that builds the expected samples. If someone changed one and not the other, the test would fail for a reason unrelated to the decoder. I name the lambda format_of and ask it in both places. The loop also keeps at_whole and at_scaled, which both start at 0 and both grow by the same count, so they are always equal. One position is enough.

With three stereo MPEG-1 frames of 4608 bytes in 16-bit form, each frame holds 2304 samples. Frame 1 is the float one, and its run is samples 2304 to 4608 of the float decode, both with the two counters and with the single at and end. Frames 0 and 2 come from the 16-bit decode at 0 to 2304 and at 4608 to 6912. The expected samples can sit in a decoded value, whose whole and scaled members already have the right types, so the comparisons read member against member. The check that some float samples are expected stays an ASSERT, so that an empty expectation cannot pass unnoticed.

No new test case is needed, since the existing tests run every line that changes except the two failure returns in same_bits, which run only on a mismatch. What they must keep pinning down is that float output is identical across processor paths and that switching formats between frames disturbs neither kind of sample. The comparison stays bitwise, and the 16-bit comparison is still an exact vector equality. The decoder itself is not touched.

@@ -32,6 +32,7 @@
 struct frame_span {
     size_t offset;
     uint32_t length;
+    frame_header header{}; // Layer I/II only: the header that cut the frame
 };
 
 // Free-format frames: each runs to the next header that repeats the first
@@ -71,7 +72,7 @@
         frame_header header{};
         if (bytes[i] == 0xFF && (bytes[i + 1] & 0xE0) == 0xE0 && read_layer12_header(header, &bytes[i]) &&
             i + 4 + size_t(header.frame_size) <= bytes.size()) {
-            frames.push_back({i, uint32_t(header.frame_size) + 4});
+            frames.push_back({i, uint32_t(header.frame_size) + 4, header});
             i += size_t(header.frame_size) + 4;
         } else {
             ++i;
@@ -109,12 +110,8 @@
         return decode_frame(decoder, frame, pcm, format, quiet);
     if (how == cutting::free_layer3)
         return decode_frame_of_length(decoder, frame, f.length, pcm, format, quiet);
-    frame_header header{};
-    testing::internal::CaptureStdout();
-    read_layer12_header(header, frame);
-    testing::internal::GetCapturedStdout();
     crc_check crc;
-    return decode_layer12_frame(decoder, header, frame, f.length, pcm, crc, format);
+    return decode_layer12_frame(decoder, f.header, frame, f.length, pcm, crc, format);
 }
 
 struct decoded {
@@ -201,6 +198,18 @@
     }
 };
 
+// Whether two runs of floats hold the same bits; if not, says where they
+// first differ.
+testing::AssertionResult same_bits(const std::vector<float> &a, const std::vector<float> &b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "sample " << i << ": " << a[i] << " against " << b[i];
+    return testing::AssertionSuccess();
+}
+
 // Rounded to nearest from full scale 32768 and saturated, as a host
 // writing 16-bit files from floats would.
 int16_t rounded(float v)
@@ -295,8 +304,7 @@
         const decoded portable = decode_stream_as(bytes, s.how, pcm_format::f32);
         force_portable_paths(false);
         const decoded wide = decode_stream_as(bytes, s.how, pcm_format::f32);
-        ASSERT_EQ(portable.scaled.size(), wide.scaled.size());
-        EXPECT_EQ(std::memcmp(portable.scaled.data(), wide.scaled.data(), wide.scaled.size() * sizeof(float)), 0);
+        EXPECT_TRUE(same_bits(portable.scaled, wide.scaled));
     }
 }
 
@@ -309,27 +317,23 @@
         const std::vector<uint8_t> bytes = stream_bytes(s);
         const decoded whole = decode_stream_as(bytes, s.how, pcm_format::s16);
         const decoded scaled = decode_stream_as(bytes, s.how, pcm_format::f32);
-        const decoded mixed = decode_stream_as(
-            bytes, s.how, [](size_t k) { return k % 3 == 1 ? pcm_format::f32 : pcm_format::s16; });
-        std::vector<int16_t> expected_whole;
-        std::vector<float> expected_scaled;
-        size_t at_whole = 0, at_scaled = 0;
+        const auto format_of = [](size_t k) { return k % 3 == 1 ? pcm_format::f32 : pcm_format::s16; };
+        const decoded mixed = decode_stream_as(bytes, s.how, format_of);
+        decoded expected;
+        size_t at = 0; // samples before frame k, as many in either format
         for (size_t k = 0; k < whole.frame_bytes.size(); ++k) {
-            const size_t count = size_t(whole.frame_bytes[k]) / 2;
-            if (k % 3 == 1)
-                expected_scaled.insert(expected_scaled.end(), scaled.scaled.begin() + long(at_scaled),
-                                       scaled.scaled.begin() + long(at_scaled + count));
+            const size_t end = at + size_t(whole.frame_bytes[k]) / 2;
+            if (format_of(k) == pcm_format::f32)
+                expected.scaled.insert(expected.scaled.end(), scaled.scaled.begin() + long(at),
+                                       scaled.scaled.begin() + long(end));
             else
-                expected_whole.insert(expected_whole.end(), whole.whole.begin() + long(at_whole),
-                                      whole.whole.begin() + long(at_whole + count));
-            at_whole += count;
-            at_scaled += count;
-        }
-        ASSERT_FALSE(expected_scaled.empty());
-        EXPECT_EQ(mixed.whole, expected_whole);
-        ASSERT_EQ(mixed.scaled.size(), expected_scaled.size());
-        EXPECT_EQ(std::memcmp(mixed.scaled.data(), expected_scaled.data(), expected_scaled.size() * sizeof(float)),
-                  0);
+                expected.whole.insert(expected.whole.end(), whole.whole.begin() + long(at),
+                                      whole.whole.begin() + long(end));
+            at = end;
+        }
+        ASSERT_FALSE(expected.scaled.empty());
+        EXPECT_EQ(mixed.whole, expected.whole);
+        EXPECT_TRUE(same_bits(mixed.scaled, expected.scaled));
     }
 }
 
